The first GridOperations test sets the frame scale to 150 and installs a presenter that lives on its own stack, but it puts both back only after two fatal checks. If either check fails, later tests in the same process run with the wrong scale and a pointer to a dead presenter. The test without a presenter also just assumes that none is installed. Each of these tests should set up its own conditions and leave none behind, even when it stops with a grid unfinished or untaken. That cleanup needs tests, and the second grid shown should be checked too.

The first GridOperations test changes two pieces of process-wide state: it points gridPresenterSlot() at a local RecordingPresenter and sets frame::FrameScale to 150. It resets both by hand after the second gridshow. The comment there explains that the reset comes before the checks, because a failing check must not leave the state behind. The intention is right, but it does not hold for the whole body.

Two ASSERT_TRUE calls on gridopen stand above that reset. A fatal assertion in googletest returns from the test function at once, so a failure in either of them skips the two restoring statements. The RecordingPresenter is then destroyed with the function's stack frame, while gridPresenterSlot() still holds its address.

Take a process in which FrameScale is 100 before the test, and let the second ASSERT_TRUE fail. With the present lines, FrameScale stays 150 and the slot keeps the address of the destroyed presenter. The next grid opened anywhere gets scale 120 instead of 100. The next gridshow that has a grid to hand over probably calls show through the dangling pointer, which is undefined behaviour. One clear failure becomes a wrong value or a crash in an unrelated test.

The WithoutAPresenter test is the first candidate to suffer. Its name promises that no presenter is installed, yet its setup only replaces the cursor service. It relies on whatever ran earlier having left the slot empty. That is true when the previous test reaches its reset, and false in exactly the case where the reset is skipped.

There is a third piece of shared state. gridopen returns false while another grid is being filled, so a test that stops between gridopen and gridshow blocks the tests that come after it. The busy cursor stays as well, because gridshow is what brings the arrow back. Restoring only the scale and the slot would therefore leave part of the problem in place.

The natural cure is a scoped object, since its destructor runs on every return path, including the return inside an assertion macro. I call it GridOperationsGuard. It takes the presenter and the frame scale, so each test states both conditions in one line. For the slot it can hold a platform::ScopedService: that template stores a pointer slot's previous value and puts it back, and nothing in it is specific to operating-system services.

One alternative is to turn the fatal checks into EXPECT_TRUE so that the body always reaches the reset. That would weaken the checks, and the test would go on filling a grid that was never opened. Another is a googletest fixture with TearDown. It would work, but googletest refuses to mix TEST and TEST_F in one suite, so every test of this suite would have to be converted, and any test registered under the same suite name elsewhere in the program would break the run. A local object avoids that and keeps the test declarations as they are.

The order inside the destructor matters. It first empties the presenter slot and only then calls gridshow when FillingGrid() is not null. An abandoned grid is thus never announced to the test's presenter, which would otherwise record a grid that the test did not show. Without a presenter, gridshow keeps the grid for TakeShownGrid, so the destructor takes it and lets it go. After that it restores FrameScale, and the ScopedService member restores the slot when the members are destroyed.

The order of declarations matters too. In the first test the guard comes after the presenter and the owner, so it is destroyed before them and the slot never outlives the object it points to. In the cursor test it comes after the cursor guard. The gridshow in its destructor therefore still reaches the recording cursor and not a service that has already been put back.

One detail changes on purpose. The present reset writes nullptr into the slot, whatever was there before the test. The guard puts back the previous value. When the slot was empty the result is the same, and when it was not, the previous presenter is no longer lost. The first test now runs its final checks while scale 150 and the presenter are still in force. That is harmless, because those checks read the recorded grids and FillingGrid().

The cleanup needs its own test, because on a passing run nothing else shows that it works. I open a grid at frame scale 300, write one cell and leave the scope without gridshow, once with a presenter and once without. Inside the scope the grid has scale 240 and the cursor is busy. Afterwards FillingGrid() and TakeShownGrid() must both give null, the cursor must be the arrow, and the slot and FrameScale must have their outer values. The presenter must have recorded no grid in either round.

After those two rounds the same test opens another grid at MinFrameScale and shows it. It has to come back with its own caption, scale 100 and an empty cell at column 0 of row 0, although each abandoned grid had a cell written there. A second, smaller test covers a grid that was finished with gridshow but never taken: once the guard is gone, TakeShownGrid() must give null.

The checks of the first test are also thinner than its name. It says that each opened grid goes to the presenter at the windows' scale, but beyond the count of two, only the first grid is examined. I add the owner, caption and scale of the second grid, and that its first cell is empty, so that cells of the first grid cannot slip into it unnoticed. The expected scale is 120 again, because the frame scale is still 150 when the second grid is opened. I also check the first grid's cell at column 0, which must be " a   ".

There is one limit. The guard uses gridshow to end an unfinished grid, so if gridshow itself stops ending the filling, the following tests still fail at gridopen. They then fail on a plain assertion, with no dangling presenter in the slot. I also include the standard headers for the integer, pointer, string, move and vector names that this test code uses, so that it does not depend on other headers bringing them in.

@@ -4,6 +4,12 @@
 #include "reports/grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/glodefs.h"
 #include "platform/services.h"
@@ -121,14 +127,36 @@
     std::vector<std::shared_ptr<GridModel>> grids;
 };
 
+// The presenter slot, the frame scale, the grid being filled and the kept grid are process-wide.
+// The guard sets the first two for one test and leaves nothing of the test behind, also when a
+// fatal check ends it early. Declare it after the presenter and the cursor service it works with,
+// so that it goes before them.
+class GridOperationsGuard {
+public:
+    GridOperationsGuard(reports::GridPresenter* presenter, std::int16_t frameScale)
+        : presenterSlot_(reports::gridPresenterSlot(), presenter), savedScale_(frame::FrameScale) {
+        frame::FrameScale = frameScale;
+    }
+    ~GridOperationsGuard() {
+        // An unfinished grid is ended without a presenter: the test never showed it, so nobody is
+        // told of it. gridshow then keeps the grid, and taking it drops it.
+        reports::gridPresenterSlot() = nullptr;
+        if (reports::FillingGrid() != nullptr) reports::gridshow();
+        reports::TakeShownGrid();
+        frame::FrameScale = savedScale_;
+    }
+
+private:
+    platform::ScopedService<reports::GridPresenter> presenterSlot_;  // puts the old one back last
+    std::int16_t savedScale_;
+};
+
 // Frame scale 150 gives the grid scale 120. A second gridopen fails while the first grid is being
 // filled and succeeds after gridshow. Once the last grid is shown no grid is being filled.
 TEST(GridOperations, EachOpenedGridGoesToThePresenterAtTheScaleOfTheWindows) {
     RecordingPresenter presenter;
-    reports::gridPresenterSlot() = &presenter;
-    const std::int16_t savedScale = frame::FrameScale;
-    frame::FrameScale = 150;
     int owner = 0;
+    const GridOperationsGuard guard(&presenter, 150);
     ASSERT_TRUE(reports::gridopen(&owner, "first"));
     EXPECT_FALSE(reports::gridopen(&owner, "second")) << "one grid is filled at a time";
     reports::gridcell("a");
@@ -136,16 +164,17 @@
     reports::gridshow();
     ASSERT_TRUE(reports::gridopen(&owner, "second"));
     reports::gridshow();
-    // The frame scale and the presenter slot are process-wide, so they are put back before the
-    // checks.
-    frame::FrameScale = savedScale;
-    reports::gridPresenterSlot() = nullptr;
 
     ASSERT_EQ(presenter.grids.size(), 2u) << "several grids may be shown at once";
     EXPECT_EQ(presenter.owners[0], &owner);
     EXPECT_EQ(presenter.grids[0]->caption(), "first");
     EXPECT_EQ(presenter.grids[0]->scale(), 120);
+    EXPECT_EQ(presenter.grids[0]->cell(0, 0), " a   ");
     EXPECT_EQ(presenter.grids[0]->cell(1, 0), " b   ");
+    EXPECT_EQ(presenter.owners[1], &owner);
+    EXPECT_EQ(presenter.grids[1]->caption(), "second");
+    EXPECT_EQ(presenter.grids[1]->scale(), 120);
+    EXPECT_EQ(presenter.grids[1]->cell(0, 0), "") << "nothing of the first grid is in the second";
     EXPECT_EQ(reports::FillingGrid(), nullptr);
 }
 
@@ -161,6 +190,7 @@
 TEST(GridOperations, WithoutAPresenterTheShownGridIsKeptForTheCallerAndTheBusyCursorShowsWhileFilling) {
     RecordingCursor cursor;
     platform::ScopedService<platform::CursorService> guard{platform::services().cursor, &cursor};
+    const GridOperationsGuard gridGuard(nullptr, frame::MinFrameScale);
     ASSERT_TRUE(reports::gridopen(nullptr, "kept"));
     EXPECT_EQ(cursor.shape, platform::CursorBusy);
     reports::gridcellln("x");
@@ -169,6 +199,55 @@
     const auto grid = reports::TakeShownGrid();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->cell(0, 0), " x   ");
+    EXPECT_EQ(reports::TakeShownGrid(), nullptr);
+}
+
+// Leaving the inner scope between gridopen and gridshow is what a fatal check does to a test.
+// Frame scale 300 gives the grid scale 240. Afterwards the slot, the scale and the cursor are as
+// before, and the next grid opens with nothing of the unfinished one in it.
+TEST(GridOperations, AGridLeftUnfinishedIsPutAwayAndTheNextOneStartsAfresh) {
+    RecordingCursor cursor;
+    platform::ScopedService<platform::CursorService> cursorGuard{platform::services().cursor, &cursor};
+    RecordingPresenter presenter;
+    reports::GridPresenter* const outerPresenter = reports::gridPresenterSlot();
+    const std::int16_t outerScale = frame::FrameScale;
+    for (reports::GridPresenter* installed : std::vector<reports::GridPresenter*>{&presenter, nullptr}) {
+        SCOPED_TRACE(installed != nullptr ? "with a presenter" : "without a presenter");
+        {
+            const GridOperationsGuard guard(installed, 300);
+            EXPECT_EQ(reports::gridPresenterSlot(), installed);
+            ASSERT_TRUE(reports::gridopen(nullptr, "unfinished"));
+            reports::gridcellln("a");
+            ASSERT_NE(reports::FillingGrid(), nullptr);
+            EXPECT_EQ(reports::FillingGrid()->scale(), 240);
+            EXPECT_EQ(cursor.shape, platform::CursorBusy);
+        }
+        EXPECT_EQ(reports::FillingGrid(), nullptr);
+        EXPECT_EQ(reports::TakeShownGrid(), nullptr);
+        EXPECT_EQ(cursor.shape, platform::CursorArrow);
+        EXPECT_EQ(reports::gridPresenterSlot(), outerPresenter);
+        EXPECT_EQ(frame::FrameScale, outerScale);
+    }
+    EXPECT_TRUE(presenter.grids.empty()) << "an unfinished grid is never shown";
+
+    const GridOperationsGuard guard(nullptr, frame::MinFrameScale);
+    ASSERT_TRUE(reports::gridopen(nullptr, "next"));
+    reports::gridshow();
+    const auto grid = reports::TakeShownGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->caption(), "next");
+    EXPECT_EQ(grid->scale(), 100);
+    EXPECT_EQ(grid->cell(0, 0), "");
+}
+
+// A grid that was shown without a presenter and never taken does not reach the next test.
+TEST(GridOperations, AShownGridThatNobodyTookIsDropped) {
+    {
+        const GridOperationsGuard guard(nullptr, frame::MinFrameScale);
+        ASSERT_TRUE(reports::gridopen(nullptr, "untaken"));
+        reports::gridshow();
+        EXPECT_EQ(reports::FillingGrid(), nullptr);
+    }
     EXPECT_EQ(reports::TakeShownGrid(), nullptr);
 }
 
